Tidy the list handling in `ScheduleService`. The same search for an entry by its id is written out separately wherever a schedule or an app group is looked up, in several spellings. `store` also copies the other schedules into a temporary list and walks that list up to three times before it saves anything, so the rules are hard to read apart from the storing. We want one way to look up by id, and the rules on listed schedules readable in one place. Behaviour must not change: the same errors in the same order, the same signals, the same results.

The present code answers one question, which entry has this id, in six places. `store` asks it with `std::any_of` over the groups and again with `std::find_if` over `m_schedules`. `save` asks it with `std::none_of`, `setActive` with `std::find_if` over `cbegin` and `cend`, and `checkDue` with two more `std::find_if` calls, one over the selectable groups and one over `m_schedules`. Each has its own lambda, and each lambda compares nothing but `id`.

None of these searches is wrong today. The cost is in reading and changing them: a reader has to check each lambda to see that it compares only ids, and the parameter is called `group`, `schedule`, `existing` or `candidate` depending on the place. A slip in one of them would be easy to miss among the rest.

The second awkward spot is the middle of `store`. It builds `others`, a copy of every listed schedule except the one with the candidate's id, and then goes through that copy once for `sameGroup`, once for `active` and once for overlaps. The copy exists only so that those three walks need not repeat the `id` comparison. Meanwhile the actual work of `store`, which is to save, update the list and announce the change, starts only after this long block.

For the lookups I want a small template, `findById`, in the anonymous namespace. It takes the list by reference and returns whatever iterator that list's `begin` gives, so the const and non-const uses both work without two versions. Beside it, `containsId` answers the yes-or-no form, which is what `save` and the group check in `store` need. A template suits this because `AppGroup` and `SessionSchedule` are separate structs that both have a `QUuid` member named `id`.

I considered `std::ranges::find` with a projection, which would make the helper unnecessary. The surrounding code uses the iterator-pair algorithms throughout, though, and I would rather not make this tidy-up depend on how well each supported compiler handles ranges over `QList`. A named helper also says at the call site what the search is for.

I also considered private member functions on `ScheduleService`. They would need declarations in the header, and neither a lookup nor the rules need anything from the object except the list. Free functions in the anonymous namespace keep the class's interface as it is and show through their parameters exactly what they depend on.

The rules about other schedules go into `checkAgainstListed`, which takes the candidate and the listed schedules. It makes one pass, skips the entry with the candidate's own id, and collects `sameGroup`, `active` and `overlapsActive`. Only after the loop does it throw, in today's order: `tooManyForGroup`, then `tooManyActive`, then `overlaps`. Throwing from inside the loop would be shorter, but the error would then depend on the order of the list, and a caller could get `overlaps` where it gets `tooManyActive` today.

Take a switched-on candidate in a group with no other schedules, while five other schedules are switched on and the first of them overlaps it. Today `sameGroup` is 0, `active` is 5, and 5 reaches `ScheduleError::maximumActive`, which is 5, so `store` throws `tooManyActive` before it looks for overlaps. In the new function the loop ends with `sameGroup` 0, `active` 5 and `overlapsActive` true. The check on `active` comes first, so the error is again `tooManyActive`.

Now take a switched-off change to one of three schedules that share a group. Today `others` leaves out the candidate's own entry, so `sameGroup` is 2, which is below `ScheduleError::maximumPerGroup` at 3, and the block for switched-on candidates is skipped. With the new loop the own entry is passed over and `sameGroup` is 2 as well. `active` stays 0 and `overlapsActive` stays false, because both are touched only when the candidate and the other schedule are both switched on, so the save goes ahead. That condition carries the old rule that a switched-off schedule may overlap others, so I will say so in the function's comment.

One thing does move: `candidate.overlaps(other)` can now run even when a count is about to refuse the candidate. It is a const member that returns a `bool`, and it probably has no side effects, so the only difference is a little arithmetic on a refused save. Once one overlap is found, the remaining ones are not computed.

The checks for an invalid candidate and a missing group stay in `store`, ahead of the call. Validity concerns the candidate alone and the group check needs `m_appGroupService`, so neither is a rule about the listed schedules. Leaving them there also keeps `invalid` and `groupMissing` ahead of every other refusal. `containsId` takes a const reference, so the list returned by `groups()` can be passed straight in and lives until the call returns.

The iterators need some care. `store` and the stamping step in `checkDue` write through the result, so they pass the non-const `m_schedules` and compare with its non-const `end()`, as they do now. `setActive` only reads, so it passes `std::as_const(m_schedules)`, which gives a const iterator to compare with `cend()` and avoids detaching the `QList`. `containsId` works on a const reference for the same reason. In `store`, `isNew` is still computed before the append, and the append branch does not use `existing`, so its invalidation there does no harm.

Nothing outside these functions has to follow. The signatures of `save`, `setActive` and `checkDue` stay as they are, and the helpers cannot be seen from other files. The service's tests already switch an unknown id and expect nothing to happen, and that path still returns at the comparison with `cend()`.

The useful things to pin in tests are the order of refusals and the exclusion of the candidate's own entry. One case should break both the switched-on limit and the overlap rule and expect `tooManyActive`. Another should resave one of three schedules in a full group and expect success, and a third should save a switched-off schedule that overlaps a switched-on one. All three hold with the present code as well, so they protect the refactor without asking for anything new; whether the existing tests already cover them still has to be checked.

@@ -20,6 +20,44 @@
 namespace tarnwick {
 
 namespace {
+
+// The entry of `list` with this id, or the list's end.
+template <typename List> auto findById(List& list, const QUuid& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+template <typename List> bool containsId(const List& list, const QUuid& id)
+{
+    return findById(list, id) != list.end();
+}
+
+// Throws the first rule `candidate` breaks beside the listed schedules: the number per group, the number
+// switched on, overlaps. Its own listed entry does not count, and a switched-off candidate is held to
+// the number per group only.
+void checkAgainstListed(const SessionSchedule& candidate, const QList<SessionSchedule>& listed)
+{
+    int sameGroup = 0;
+    int active = 0;
+    bool overlapsActive = false;
+    for (const SessionSchedule& other : listed) {
+        if (other.id == candidate.id)
+            continue;
+        if (other.groupId == candidate.groupId)
+            ++sameGroup;
+        if (candidate.isActive && other.isActive) {
+            ++active;
+            overlapsActive = overlapsActive || candidate.overlaps(other);
+        }
+    }
+    // Thrown after the walk, so the error does not depend on the order of the list.
+    if (sameGroup >= ScheduleError::maximumPerGroup)
+        throw ScheduleError(ScheduleError::Kind::tooManyForGroup);
+    if (active >= ScheduleError::maximumActive)
+        throw ScheduleError(ScheduleError::Kind::tooManyActive);
+    if (overlapsActive)
+        throw ScheduleError(ScheduleError::Kind::overlaps);
+}
 
 bool isNumber(const QVariant& value)
 {
@@ -161,37 +199,13 @@
 {
     if (!candidate.isValid())
         throw ScheduleError(ScheduleError::Kind::invalid);
-    const QList<AppGroup> groups = m_appGroupService.groups();
-    const bool groupExists = std::any_of(
-        groups.begin(), groups.end(), [&](const AppGroup& group) { return group.id == candidate.groupId; });
-    if (!groupExists)
+    if (!containsId(m_appGroupService.groups(), candidate.groupId))
         throw ScheduleError(ScheduleError::Kind::groupMissing);
-
-    QList<SessionSchedule> others;
-    for (const SessionSchedule& schedule : std::as_const(m_schedules)) {
-        if (schedule.id != candidate.id)
-            others.append(schedule);
-    }
-    const auto sameGroup = std::count_if(others.begin(), others.end(),
-        [&](const SessionSchedule& schedule) { return schedule.groupId == candidate.groupId; });
-    if (sameGroup >= ScheduleError::maximumPerGroup)
-        throw ScheduleError(ScheduleError::Kind::tooManyForGroup);
-
-    if (candidate.isActive) {
-        const auto active = std::count_if(
-            others.begin(), others.end(), [](const SessionSchedule& schedule) { return schedule.isActive; });
-        if (active >= ScheduleError::maximumActive)
-            throw ScheduleError(ScheduleError::Kind::tooManyActive);
-        for (const SessionSchedule& other : std::as_const(others)) {
-            if (other.isActive && candidate.overlaps(other))
-                throw ScheduleError(ScheduleError::Kind::overlaps);
-        }
-    }
+    checkAgainstListed(candidate, m_schedules);
 
     m_repository.save(candidate);
 
-    auto existing = std::find_if(m_schedules.begin(), m_schedules.end(),
-        [&](const SessionSchedule& schedule) { return schedule.id == candidate.id; });
+    auto existing = findById(m_schedules, candidate.id);
     const bool isNew = existing == m_schedules.end();
     if (isNew)
         m_schedules.append(candidate);
@@ -206,8 +220,7 @@
 
 void ScheduleService::save(const SessionSchedule& schedule)
 {
-    const bool isNew = std::none_of(m_schedules.begin(), m_schedules.end(),
-        [&](const SessionSchedule& existing) { return existing.id == schedule.id; });
+    const bool isNew = !containsId(m_schedules, schedule.id);
     store(schedule);
     m_analytics.track(ConfigurationAnalyticsEvent::habitScheduleSaved(schedule.analyticsPayload(), isNew));
     if (isNew)
@@ -216,8 +229,7 @@
 
 void ScheduleService::setActive(bool isActive, const QUuid& id)
 {
-    const auto found = std::find_if(m_schedules.cbegin(), m_schedules.cend(),
-        [&](const SessionSchedule& schedule) { return schedule.id == id; });
+    const auto found = findById(std::as_const(m_schedules), id);
     if (found == m_schedules.cend())
         return;
     SessionSchedule changed = *found;
@@ -366,8 +378,7 @@
         if (isSkipped(schedule.id, window->start))
             continue;
         const QList<AppGroup> selectable = m_appGroupService.selectableGroups();
-        const auto group = std::find_if(selectable.begin(), selectable.end(),
-            [&](const AppGroup& candidate) { return candidate.id == schedule.groupId; });
+        const auto group = findById(selectable, schedule.groupId);
         if (group == selectable.end())
             continue;
 
@@ -396,8 +407,7 @@
             return;
         }
         m_unsavedStarts.remove(schedule.id);
-        auto listed = std::find_if(m_schedules.begin(), m_schedules.end(),
-            [&](const SessionSchedule& candidate) { return candidate.id == schedule.id; });
+        auto listed = findById(m_schedules, schedule.id);
         if (listed != m_schedules.end()) {
             *listed = stamped;
             Q_EMIT schedulesChanged();
